Scripts are told when a person learns a skill, through sl_skills_on_add_skill, but not when the person loses one. A skill that is forgotten while selected also disappears without its cancel hook, so whatever the select hook set up stays behind.

Please call a script hook sl_skills_on_remove_skill with the skill name for each skill taken away by removeSkill, removeProfessionSkills or resetAbilities, once the skill is gone. If the skill is selected, its usual cancel hook should run first, while the person still has it. After a reset, the remove hooks should come once levels and radii are settled. Calls that remove nothing stay silent.

A skill leaves a person in three ways here: removeSkill takes a single one, removeProfessionSkills takes those learnt under a profession, and resetAbilities clears the levels and then calls removeProfessionSkills. In the present lines, removal is a bare erase from m_skills, and no script is told. Learning is different, because addSkill ends with sl_skills_on_add_skill. A script that keeps its own record of a person's skills can therefore follow additions but not losses.

The second gap concerns State. The loop in removeSkill compares names only, and the predicate in removeProfessionSkills compares ProfId only, so a skill with State set to true is erased like any other. Its select hook may have put something on the map or in a script table, and the cancel hook is what should undo that. Once the skill is out of the list, setSkillState has nothing to find under that name, so the cancel hook cannot be run later either.

Take a person with the profession "Leader" and the skills "Rally", which is selected, and "Drill", which is not. Today removeSkill("Leader", "Rally") erases the first entry and returns, and neither removal nor cancellation is announced. With the new code the same call runs sl_on_cancel_person_skill_Rally while the person still holds "Rally", then erases it, then calls sl_skills_on_remove_skill with "Rally". Removing "Drill" runs only the remove hook.

I run the cancel hook before the erase and the remove hook after it. A cancel hook probably expects to find the skill it cancels, since in every ordinary cancellation the skill is still held, and it may want the skill's params. The remove hook should see the finished state instead: a script that counts skills or tries to teach a replacement must not find the old skill still occupying a place.

For the cancellation I go through setSkillState instead of setting State and calling a hook by hand. That keeps a single definition of what deselecting means. Whatever else that function does for an ordinary deselection, such as refreshing the person page, also happens here. I add no further page refresh after the removal, because the present removal code does none and that is a separate question.

Hooks are script code, and script code can teach or remove skills while it runs. This rules out holding an iterator or a pointer into m_skills across a hook. In removeSkill I copy the name first, cancel, and then look the skill up again with std::find_if. If the cancel hook has already removed the skill itself, the second lookup fails and the function returns, because the inner call has made its own announcement. A second remove hook for the same loss would be wrong.

An empty skill name still means the head of the list. I resolve it to an entry once, through getSkillByIndex(0), and use that entry's real name afterwards. This matters in two ways. The hook receives a usable name instead of an empty text, and the second lookup targets the same skill even if the cancel hook has changed which one comes first. With an empty list, getSkillByIndex gives null and nothing happens, as today.

For several skills at once I use small helpers local to this file. The first collects the names of the selected skills that match the profession and then cancels them by name, checking State again just before each one. Walking the list by index while hooks run would be shorter, but a hook that removes an entry would shift the rest, and one selected skill could be skipped. Checking again also avoids cancelling a skill that an earlier hook has already deselected.

The second helper moves the matching entries into a separate list and compacts m_skills. The third calls the remove hook for each moved entry, in list order. Because the entries live in a local list, their names stay valid whatever the hooks do to the person. It also means that all matching skills are gone before the first remove hook runs, so a script never sees a half-finished removal. The rule that an empty profession matches every skill moves into one shared test.

resetAbilities needs more care than the other two. If it kept calling removeProfessionSkills, cancel hooks would run with the level already at 0, and remove hooks would run before updateProfessionRadius has been called. A cancel hook that takes back a bonus scaled by level would then compute the wrong amount. I therefore cancel before the loop that zeroes DExp, Level, SkillsAdded and SkillsCount, and call the remove hooks after the radii are updated.

Cancelling first means I must know beforehand whether the reset applies at all. The present code finds that out in the loop through matched, and only then returns. I replace the flag with a test at the top: with an empty profession the reset applies if any profession is held, and otherwise if the named one is held. These are exactly the cases in which matched becomes true, so a profession the person lacks still leaves the skills alone, and no hook runs for it. The flag then has no purpose and goes.

With "Rally" selected and "Leader" at level 3, resetAbilities("Leader") today sets the level to 0, drops the skills learnt under "Leader" and updates the radius in silence. The new sequence is the cancel hook for "Rally" at level 3, the zeroing, the removal, the radius update, and then one remove hook per skill lost. The skills still leave the list before the radii are updated, so that order is unchanged. The level, counters and skill list end up the same unless a script hook changes them.

The impact on existing callers should be small. The abilities class calls a script hook only when the global is defined, and a script error is logged without stopping the operation, so a game without the new global gets no new remove behaviour. What existing scripts can notice is a cancel hook for a selected skill that is removed, which is the wanted correction. No signature changes, and removeSkill still leaves the profession's counters alone.

Tests should define both hooks and record their order. I would pin down a selected and an unselected skill in removeSkill, the empty name reporting the head's real name, and silence for an unknown skill or a profession not held. For removeProfessionSkills, skills of another profession must stay and produce no call. For resetAbilities, the cancel hook should read the old level, and the remove hook should read level 0 and find the skill gone. A cancel hook that removes the skill itself should lead to exactly one remove call.

@@ -1,6 +1,6 @@
-// The skills of a person: learning and forgetting them, their selected
-// state and its hooks, their reloading, and the orders that apply a skill
-// to a city or a person.
+// The skills of a person: learning and forgetting them and the hook each
+// calls, their selected state and its hooks, their reloading, and the
+// orders that apply a skill to a city or a person.
 #include "StrategicLevel/actors/SLAIActionCmds.h"
 #include "StrategicLevel/actors/SLPerson.h"
 #include "StrategicLevel/actors/SLPersonAbilities.h"
@@ -14,8 +14,67 @@
 #include "foundation/cvars/CVarCatalogue.h"
 #include "foundation/math/Quaternion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+
+namespace {
+
+using SkillList = std::vector<std::unique_ptr<SLSkill>>;
+
+// The counterpart of "sl_skills_on_add_skill": called with the name of a
+// skill the person no longer has.
+constexpr const char* kRemoveSkillHook = "sl_skills_on_remove_skill";
+
+// An empty profession matches every skill.
+bool isLearntUnder(const SLSkill& skill, const std::string& profession)
+{
+    return profession.empty() || skill.ProfId == profession;
+}
+
+// Turns off the selected skills of the profession, so that each one about to go still gets its
+// "sl_on_cancel_person_skill_" hook while the person has it. The names are collected first, because
+// a hook may change the list.
+void cancelSelectedSkills(SLPersonAbilities& abilities, const std::string& profession)
+{
+    std::vector<std::string> selected;
+    for (int32_t i = 0; i < abilities.getSkillsCount(); ++i) {
+        const SLSkill* entry = abilities.getSkillByIndex(i);
+        if (entry->State && isLearntUnder(*entry, profession)) {
+            selected.push_back(entry->name);
+        }
+    }
+    for (const std::string& name : selected) {
+        const SLSkill* entry = abilities.getSkill(name);
+        if (entry != nullptr && entry->State) {
+            abilities.setSkillState(name, false);
+        }
+    }
+}
+
+// Moves the skills of the profession out of the list; both lists keep the order.
+SkillList takeSkills(SkillList& skills, const std::string& profession)
+{
+    SkillList taken;
+    for (auto& entry : skills) {
+        if (isLearntUnder(*entry, profession)) {
+            taken.push_back(std::move(entry));
+        }
+    }
+    std::erase_if(skills, [](const std::unique_ptr<SLSkill>& entry) { return entry == nullptr; });
+    return taken;
+}
+
+// For skills already out of the person's list.
+void callRemoveHooks(const SLPersonAbilities& abilities, const SkillList& gone)
+{
+    for (const auto& entry : gone) {
+        abilities.callTextHook(kRemoveSkillHook, entry->name);
+    }
+}
+
+} // namespace
 
 // Linear search by name: the first match wins, and a skill the person lacks gives null.
 SLSkill* SLPersonAbilities::getSkill(const std::string& skill) const
@@ -76,12 +135,23 @@
     if (!hasProfession(profession)) {
         return;
     }
-    for (auto entry = m_skills.begin(); entry != m_skills.end(); ++entry) {
-        if (skill.empty() || (*entry)->name == skill) {
-            m_skills.erase(entry);
-            return;
-        }
-    }
+    const SLSkill* entry = skill.empty() ? getSkillByIndex(0) : getSkill(skill);
+    if (entry == nullptr) {
+        return;
+    }
+    const std::string name = entry->name;
+    if (entry->State) {
+        setSkillState(name, false);
+    }
+    // The cancel hook may have changed the list, so the skill is looked up again. If the hook
+    // removed it, that removal has already been announced.
+    const auto held = std::find_if(m_skills.begin(), m_skills.end(),
+        [&name](const std::unique_ptr<SLSkill>& candidate) { return candidate->name == name; });
+    if (held == m_skills.end()) {
+        return;
+    }
+    m_skills.erase(held);
+    callTextHook(kRemoveSkillHook, name);
 }
 
 void SLPersonAbilities::removeProfessionSkills(const std::string& profession)
@@ -89,32 +159,31 @@
     // Exactly the skills learnt under the matching professions; taking the
     // head of the list once per profession would take other professions'
     // skills and leave these.
-    std::erase_if(m_skills, [&profession](const std::unique_ptr<SLSkill>& entry) {
-        // An empty profession matches every skill, so it empties the list.
-        return profession.empty() || entry->ProfId == profession;
-    });
+    // An empty profession matches every skill, so it empties the list.
+    cancelSelectedSkills(*this, profession);
+    callRemoveHooks(*this, takeSkills(m_skills, profession));
 }
 
 void SLPersonAbilities::resetAbilities(const std::string& profession)
 {
     // An empty profession resets every profession; otherwise only the named one is reset.
     // Experience, level and both skill counters go to zero before the skills are removed.
-    bool matched = false;
+    // A profession the person lacks resets nothing, its skills included.
+    if (profession.empty() ? m_professions.empty() : !hasProfession(profession)) {
+        return;
+    }
+    // The cancel hooks run first, while the levels the skills were selected at still stand.
+    cancelSelectedSkills(*this, profession);
     for (SLProfession& p : m_professions) {
         if (!profession.empty() && p.name != profession) {
             continue;
         }
-        matched = true;
         p.DExp = 0.0f;
         p.Level = 0;
         p.SkillsAdded = 0;
         p.SkillsCount = 0;
     }
-    // A profession the person lacks resets nothing, its skills included.
-    if (!matched) {
-        return;
-    }
-    removeProfessionSkills(profession);
+    const SkillList gone = takeSkills(m_skills, profession);
     // The loop runs over a copy, so whatever updateProfessionRadius does to m_professions cannot
     // invalidate it.
     for (const SLProfession& p : std::vector<SLProfession>(m_professions)) {
@@ -122,6 +191,8 @@
             updateProfessionRadius(p.name);
         }
     }
+    // The remove hooks come last, so the scripts see the new levels, skills and radii together.
+    callRemoveHooks(*this, gone);
 }
 
 void SLPersonAbilities::setSkillStateByIndex(int32_t index, bool state)
